The Qt key tests compare the edit field with the headless platform for one keystroke at a time, always in a freshly made control. Nothing in that comparison covers keystrokes that build on each other, such as typing, Backspace and undo in a row, or a control that is read-only. A difference that appears only on a later key would go unnoticed there. I want the long, real, date and mask boxes compared after each key of such a sequence, both editable and read-only, with the read-only text staying as it was. The existing single-key checks must stay.

The comparison in DeliveryOrderAsThePlatformDeliversIt is the strongest key check here, because it does not spell out expected events by hand. It sends a keystroke to a headless control, sends the matching Qt event to a QtInputControl, and expects the same host events, text, caret and selection. The headless result serves as the reference, so the engines' own rules never have to be repeated in the test.

Its limit is the shape of its loops. For each start and each row it builds a HeadlessContainer, a site, a control, a QtContainer and a box, sends exactly one keystroke and throws everything away. No row ever meets a field that an earlier key has changed, and both controls keep the ReadOnly value that InitProperties gives them.

That matters for the Qt side in particular. QtField holds the text and selection in the shared field core and shows them in a QLineEdit, and the QLineEdit's own caret moves come back into the field. A slip in that exchange could leave the first key correct and put the second one in the wrong place. Undo depends on earlier keys by its nature, and the single-key table has no Ctrl+Z row.

I want the same comparison to run after each key of a sequence. The obvious shortcut is a second copy of the setup in a new test. That setup is long, though, and two copies could drift apart: if one set the ambient font or the selection and the other did not, the tests would no longer compare like with like.

So the setup moves into one place, ForEachTwins. It makes both controls for each entry of kTwinStarts, puts both fields into the starting state through a single lambda, clears the reference's events, connects the Recorder and passes the result to the caller as Twins. A kind that CreateControl does not offer is still skipped before the Qt box is made, as now.

Twins has two operations. Type sends one Stroke to both sides: KeyDown, the characters and KeyUp to the headless field, then Press to the line edit. ExpectSame makes the four comparisons that the present test makes. It also clears the reference's events, since Recorder::Take empties its own list while Joined leaves its argument alone. Without that, the second comparison of a sequence would hold one key's events against two keys' events.

Stroke is the present Row under a name that both tests can use, with its fields in the same order, so the existing table keeps its entries as they stand. I keep the Qt event and the platform's keystroke side by side in it instead of deriving one from the other with VirtualKeyOf. Deriving them would make the translation under test supply its own expected answer.

I considered holding the headless control as a member of a fixture class. References to locals inside ForEachTwins are simpler, because the order of construction and destruction stays plain: the recorder goes before the box, the box before its container, and the headless control before its site. The existing test already relies on that order.

The single-key test then loops over its rows and calls ForEachTwins for each one. Every row still gets fresh controls for every start. Only the nesting changes: rows are now the outer loop and starts the inner one. A failure still names the kind and the row, for example "date: Backspace".

The new sequence is digit 5, Backspace, digit 7, Ctrl+Z twice, Ctrl+Shift+Z, then Delete. The undo strokes follow real edits, the redo follows an undo, and the final Delete works on whatever state the history left. Comparing after each stroke, and not only at the end, means that a failure names the first key at which the two sides part.

Take the second undo on the long box, which starts as "1,234" with the caret at 2. The present loops cannot express that case at all, since each control receives one row and is destroyed. In the new test the headless field gets KeyDown(90, 2), KeyPress(26) and KeyUp(90, 2), while the line edit gets Key_Z with Ctrl and character 26. Both fields have already been through the same four strokes. I do not write down the resulting text, because it depends on the engine; the headless field supplies it.

The read-only pass needs one absolute check in addition to the comparison. InputControl documents that keys which would edit the text are swallowed while ReadOnly is on. If both platforms broke that rule in the same way, a comparison alone would still pass. So the test keeps the text from before the first stroke and expects it after every stroke: the long box that starts as "1,234" must still hold "1,234" after the digits, Backspace, the undo keys and Delete.

How ReadOnly is switched on matters as well. The widget's SetReadOnly writes the property by name, and such a write empties the undo history. The headless control therefore gets it through SetProperty, not through its direct setter, so that both histories start equal. I write the property in the editable pass too, with false, so the two passes differ in its value alone.

I leave caret keys such as Left out of the sequence. There the QLineEdit moves the caret natively while the headless field does it in memory, and the exact behaviour around a selection probably depends on the toolkit. Clipboard paste is also out, because the two sides read different clipboards. The new code uses Variant and InputControl by name, so their headers are included directly, and the opening comment should mention the comparison with the headless platform.

@@ -1,5 +1,6 @@
 // The Qt edit field: key events reach the control as the platform delivers them, and the
-// QLineEdit acts only on what the control leaves.
+// QLineEdit acts only on what the control leaves. The headless platform is the reference,
+// for single keystrokes and for several in a row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "entrybox/base/Error.h"
+#include "entrybox/base/Variant.h"
 #include "entrybox/controls/Factory.h"
+#include "entrybox/controls/InputControl.h"
 #include "entrybox/headless/HeadlessPlatform.h"
 #include "entrybox/qt/QtControls.h"
 #include "entrybox/qt/QtKeys.h"
@@ -47,6 +50,19 @@
   bool throwOnKeyPress = false;
 };
 
+// One keystroke, as Qt reports it and as the platform delivers it.
+struct Stroke {
+  const char* what;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+  // The keystroke the platform makes of it.
+  bool hasKey;
+  int16_t keyCode;
+  int16_t shift;
+  std::u16string chars;
+};
+
 void Press(QWidget& target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(&target, &press);
@@ -76,23 +92,81 @@
   return all;
 }
 
+// The state in which the controls of both platforms start.
+struct TwinStart {
+  const char* kind;
+  const char16_t* text;
+  int32_t selStart;
+  int32_t selLength;
+};
+constexpr TwinStart kTwinStarts[] = {{"long", u"1,234", 2, 0},
+                                     {"real", u"12.50", 1, 0},
+                                     {"date", u"12/25/2024", 3, 2},
+                                     {"mask", u"", 0, 0}};
+
+// One control on both platforms, in the same state: the headless one is the reference.
+struct Twins {
+  HeadlessSite& site;
+  InputControl& control;
+  HeadlessRecorder& reference;
+  QtInputControl& box;
+  Recorder& recorder;
+
+  // Sends the keystroke to the reference and its Qt events to the box.
+  void Type(const Stroke& stroke) {
+    if (stroke.hasKey) site.Field().KeyDown(stroke.keyCode, stroke.shift);
+    for (const char16_t c : stroke.chars)
+      site.Field().KeyPress(static_cast<int16_t>(c));
+    if (stroke.hasKey) site.Field().KeyUp(stroke.keyCode, stroke.shift);
+    Press(box.Field().LineEdit(), stroke.key, stroke.modifiers, stroke.text);
+  }
+  // The hosts saw the same events since the last call, and the fields stand the same.
+  void ExpectSame(const std::string& where) {
+    EXPECT_EQ(recorder.Take(), Joined(reference.events)) << where;
+    reference.events.clear();
+    EXPECT_EQ(box.Field().Text(), site.Field().Text()) << where;
+    EXPECT_EQ(box.Field().SelStart(), site.Field().SelStart()) << where;
+    EXPECT_EQ(box.Field().SelLength(), site.Field().SelLength()) << where;
+  }
+};
+
+// Runs `step` with fresh twins, and the name of their kind, for each start.
+template <typename Step>
+void ForEachTwins(Step&& step) {
+  for (const TwinStart& start : kTwinStarts) {
+    HeadlessContainer container;
+    HeadlessRecorder reference;
+    auto site = container.NewSite(reference);
+    auto control = CreateControl(start.kind, *site);
+    if (!control) continue;  // a kind this build does not have
+    control->InitProperties();
+    control->Resize();
+
+    QtContainer qtContainer;
+    qtContainer.SetAmbientFont(container.ambientFont);
+    QtInputControl box(start.kind, nullptr, &qtContainer);
+    box.InitProperties();
+
+    const auto place = [&start](auto& field) {
+      field.SetText(start.text);
+      field.SetSelStart(start.selStart);
+      field.SetSelLength(start.selLength);
+    };
+    place(site->Field());
+    place(box.Field());
+    reference.events.clear();
+    Recorder recorder(box);
+    Twins twins{*site, *control, reference, box, recorder};
+    step(twins, std::string(start.kind));
+  }
+}
+
 // A key press and its release as a keyboard sends them reach every control as the
 // platform delivers that keystroke: KeyDown with the virtual key and Shift bits, KeyPress
 // for each character typed, KeyUp. The host sees the same events, and the field ends the
 // same, as on the headless platform given the keystroke itself.
 TEST(QtFieldKeys, DeliveryOrderAsThePlatformDeliversIt) {
-  struct Row {
-    const char* what;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    QString text;
-    // The keystroke the platform makes of it.
-    bool hasKey;
-    int16_t keyCode;
-    int16_t shift;
-    std::u16string chars;
-  };
-  const Row rows[] = {
+  const Stroke rows[] = {
       {"digit", Qt::Key_5, Qt::NoModifier, "5", true, 53, 0, u"5"},
       {"capital letter", Qt::Key_A, Qt::ShiftModifier, "A", true, 65, 1, u"A"},
       {"shifted digit", Qt::Key_Exclam, Qt::ShiftModifier, "!", true, 49, 1, u"!"},
@@ -110,49 +184,11 @@
       {"a character no key types", Qt::Key_unknown, Qt::NoModifier, QString(QChar(0xE9)), false, 0,
        0, u"\u00e9"},
   };
-  const struct {
-    const char* kind;
-    const char16_t* text;
-    int32_t selStart;
-    int32_t selLength;
-  } starts[] = {{"long", u"1,234", 2, 0},
-                {"real", u"12.50", 1, 0},
-                {"date", u"12/25/2024", 3, 2},
-                {"mask", u"", 0, 0}};
-  for (const auto& start : starts) {
-    for (const Row& row : rows) {
-      HeadlessContainer container;
-      HeadlessRecorder reference;
-      auto site = container.NewSite(reference);
-      auto control = CreateControl(start.kind, *site);
-      if (!control) continue;  // a kind this build does not have
-      control->InitProperties();
-      control->Resize();
-      site->Field().SetText(start.text);
-      site->Field().SetSelStart(start.selStart);
-      site->Field().SetSelLength(start.selLength);
-      reference.events.clear();
-      if (row.hasKey) site->Field().KeyDown(row.keyCode, row.shift);
-      for (const char16_t c : row.chars)
-        site->Field().KeyPress(static_cast<int16_t>(c));
-      if (row.hasKey) site->Field().KeyUp(row.keyCode, row.shift);
-
-      QtContainer qtContainer;
-      qtContainer.SetAmbientFont(container.ambientFont);
-      QtInputControl box(start.kind, nullptr, &qtContainer);
-      box.InitProperties();
-      box.Field().SetText(start.text);
-      box.Field().SetSelStart(start.selStart);
-      box.Field().SetSelLength(start.selLength);
-      Recorder recorder(box);
-      Press(box.Field().LineEdit(), row.key, row.modifiers, row.text);
-
-      const std::string where = std::string(start.kind) + ": " + row.what;
-      EXPECT_EQ(recorder.Take(), Joined(reference.events)) << where;
-      EXPECT_EQ(box.Field().Text(), site->Field().Text()) << where;
-      EXPECT_EQ(box.Field().SelStart(), site->Field().SelStart()) << where;
-      EXPECT_EQ(box.Field().SelLength(), site->Field().SelLength()) << where;
-    }
+  for (const Stroke& row : rows) {
+    ForEachTwins([&row](Twins& twins, const std::string& kind) {
+      twins.Type(row);
+      twins.ExpectSame(kind + ": " + row.what);
+    });
   }
 }
 
@@ -171,6 +207,37 @@
         ASSERT_EQ(ShiftBitsOf(event.modifiers()), shift) << code;
       }
     }
+  }
+}
+
+// Keystrokes in a row, undo and redo among them, leave both platforms the same after each
+// one. While the control is read-only, none of them changes the text.
+TEST(QtFieldKeys, KeystrokesInARowFollowTheReference) {
+  const QString ctrlZ(QChar(26));
+  const Stroke strokes[] = {
+      {"digit", Qt::Key_5, Qt::NoModifier, "5", true, 53, 0, u"5"},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", true, 8, 0, u"\b"},
+      {"second digit", Qt::Key_7, Qt::NoModifier, "7", true, 55, 0, u"7"},
+      {"undo", Qt::Key_Z, Qt::ControlModifier, ctrlZ, true, 90, 2, u"\x1A"},
+      {"second undo", Qt::Key_Z, Qt::ControlModifier, ctrlZ, true, 90, 2, u"\x1A"},
+      {"redo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, ctrlZ, true, 90, 3, u"\x1A"},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)), true, 46, 0, u""},
+  };
+  for (const bool readOnly : {false, true}) {
+    ForEachTwins([&](Twins& twins, const std::string& kind) {
+      // By name on both sides: such a write also empties the undo history.
+      twins.control.SetProperty("ReadOnly", Variant(readOnly));
+      twins.box.SetReadOnly(readOnly);
+      const std::u16string before = twins.box.Field().Text();
+      for (const Stroke& stroke : strokes) {
+        const std::string where = kind + (readOnly ? ", read-only: " : ": ") + stroke.what;
+        twins.Type(stroke);
+        twins.ExpectSame(where);
+        if (readOnly) {
+          EXPECT_EQ(twins.box.Field().Text(), before) << where;
+        }
+      }
+    });
   }
 }
 
